Moving an existing gradient stop past another one leaves the list out of order, although its stops are meant to stay in ascending position. After such a move the list should be in ascending order before the owner is notified, so the owner never repaints from misordered stops.

A stop whose position changes calls its list, and `TGradientColorList::Invalidate` only passes that on to `FOwnerInvalidate`. Nothing revisits `FItems`, so the stop keeps its old index whatever its new position is. The ordering comes from the insertion path alone, and a later `SetPosition` on a stop obtained from the list bypasses it. The gradient box repaints on every change, so it is told to redraw at the very moment the order is wrong.

Take stops at 0, 50 and 100 and move the first to 70. At present the list reads 70, 50, 100 when the callback runs. With the sort in `Invalidate` it reads 50, 70, 100. Moving the first stop to 30 instead gives 30, 50, 100 both before and after, because no neighbour is crossed.

I put the sort in `Invalidate` because a changed stop already goes through it, and because the list, not the stop, owns `FItems`. Sorting has to come before the callback, otherwise the owner would still read the old order. Swapping positions and colours between stops would also restore the order, but a caller holding a `TGradientColorItem*` would then find another stop's values in it. Sorting the `unique_ptr` elements moves only the pointers, so the held stop stays the same object. Its index can change, though, so code that moves a stop and then goes on using the old index has to look it up again; whether the background dialog does that still has to be checked.

I use `std::stable_sort` so that two stops moved onto the same position keep their relative order. I do not merge them as the insertion does, because that would destroy a stop the caller may still hold. On a list already in order the sort changes nothing, so colour changes and insertions keep their indexes. A test should move a stop across a neighbour, read the positions inside the callback, and check that the held pointer still has its colour.

@@ -1,9 +1,9 @@
 /*
  * Keeps a gradient's stops in order and reports edits to the owner of the list. A changed stop
- * calls its list, and the list calls the owner's callback if one was given, so edits to either end
- * in the same notification. Loading from XML parses the document and gathers its stop elements
- * first, then empties the list and feeds them through the insertion that orders stops and merges
- * equal positions.
+ * calls its list, and the list sorts its stops by position again and then calls the owner's callback
+ * if one was given, so edits to either end in the same notification. Loading from XML parses the
+ * document and gathers its stop elements first, then empties the list and feeds them through the
+ * insertion that orders stops and merges equal positions.
  */
 #include "album/Album.Layers.Gradient.Types.h"
 
@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "rtl/Exceptions.h"
@@ -78,7 +79,13 @@
     Invalidate();
 }
 
+// A stop moved past a neighbour gets its new index here, before the owner looks at the list: with
+// stops at 0, 50 and 100, moving the first to 70 gives 50, 70, 100. Only the pointers move, so a
+// stop held by a caller stays valid; stops at the same position keep their order.
 void TGradientColorList::Invalidate() {
+    std::stable_sort(FItems.begin(), FItems.end(), [](const auto& ALeft, const auto& ARight) {
+        return ALeft->Position() < ARight->Position();
+    });
     if (FOwnerInvalidate) {
         FOwnerInvalidate();
     }
